These image tests exercise PNG writing only through `savePng`, and check a saved file only by decoding it again. The in-memory `encodePng` has no check here, neither in its small nor its quick packing. A writer that stored needless alpha for opaque pictures would go unnoticed.

Please cover `encodePng` in both packings: exact pixels for noise, flat and smooth pictures and for one-pixel-wide or one-pixel-high ones, RGB output for opaque pictures, and RGBA as soon as one pixel is not opaque. Saved files should have their header checked too. The existing noise fixtures must keep their bytes.

The writing side of this test file rests on a single test, `PngSave`. It saves a small picture with and without alpha through `savePng` and decodes the file again with `decodeImageFile`. That proves the pixels survive one path, but it says nothing about the form of the file, and it never calls `encodePng`.

`encodePng` has a contract of its own. It writes RGBA as an 8-bit PNG in memory, it writes RGB when every pixel is opaque, and it takes a `PngPacking` that is either `Small` or `Quick`, with `Small` as the default. `savePng` takes no packing argument, so a test that goes only through it can never ask for `Quick`. If the quick packing damaged a row, no test in this file would notice.

The second gap is less obvious. Decoding turns an RGB file and an RGBA file into the same `Pixels`, with alpha 255 where the file has none. A test that compares decoded pixels therefore cannot tell the two forms apart. The colour type has to be read from the file itself.

The first round of `PngSave`, where `withAlpha` is false, shows this. A correct writer puts colour type 2 into the header. Suppose the writer always stored alpha and put 6 there instead. Under the present lines the save succeeds and the file decodes to the same size and colours, so nothing fails. With a header check, byte 25 is 6 where 2 is expected, and the test fails at the actual mistake.

Reading the header needs no parser. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and a 4-byte chunk type. The width therefore starts at byte 16, the height at byte 20, the depth is byte 24 and the colour type is byte 25. A helper, `expectPngHeader`, first asserts that at least 26 bytes exist, so a short result gives a clean failure instead of a read past the end.

The second helper, `expectEncodes`, takes a picture and the colour type it must be written with, and runs both packings. For each one it encodes into a fresh vector, checks the header, decodes with `decodePng` and compares width, height and RGBA bytes. The caller states the colour type because a helper that worked it out from the pixels would repeat the encoder's own decision.

I considered reading the result back with libpng directly, so that our encoder and decoder could not share a mistake. The fixtures already come from libpng through `makePng`, and the decoder is compared with expected values for those files. A symmetric error, such as swapped channels, would show up there first. A second reader would add code and catch little more.

The content matters as much as the packing. Noise is the hard case for compression: a 200 by 150 picture holds 90000 bytes of RGB or 120000 of RGBA, so the output has to grow well beyond a small buffer. The shapes 1 by 1, 1 by 40 and 40 by 1 cover rows of one pixel and pictures of one row, where the left or upper neighbour used by PNG row filters does not exist.

Flat and smooth pictures take the opposite path, with long runs and small differences between neighbours. I let the ramp wrap around on purpose. At x 63 and y 47 the red is 63 * 9 = 567, which becomes 55 in a byte. Green is 329 and becomes 73, and blue is 550 and becomes 38, so the opaque pixel is 0x374926FF. Filter arithmetic works modulo 256, and these jumps would expose a filter that gets the wraparound wrong.

The choice between RGB and RGBA needs a test at its edge. A 7 by 5 opaque picture gets exactly one pixel that is not opaque, at the first, a middle or the last position, with alpha 0 or 254. A scan that stops one pixel early would miss position (6, 4), and one that looks only for alpha 0 would miss 254. In either case the header would say 2 instead of 6, and the decoded alpha would be wrong too.

For the noise pictures with alpha I clear the top bit of each alpha byte, so no alpha exceeds 127. Without that, a 1 by 1 picture might draw 255 by chance and rightly be written as RGB, and the expected colour type would depend on the seed. The colour bytes stay untouched, so a pixel with alpha 0 still has to keep its colour.

The new tests need the same noise that `noisyPng` and `noisyJpeg` already produce, each with its own copy of the generator. A third copy would be awkward, so one function, `noise`, takes the seed and the count. The old fixtures keep seeds 12345 and 777 and their counts. `noisyPng` stores `v >> 24` in 16-bit samples today. That value never exceeds 255, so going through bytes gives the same samples, and the damaged files built from these fixtures stay as they are.

I leave out any comparison of file sizes between the packings. Quick output is meant to be larger, but by how much depends on the picture and on zlib, and for a tiny or flat picture the order is not something I want to promise. I also do not assert that `encodePng` refuses an empty picture, because that refusal is only certain for `savePng`.

In `PngSave` the header check goes straight after the save and reads the file with `mediatest::readText`, which bypasses the code under test. Both rounds share one path, so the second round also has to find colour type 6 where the first left 2, which shows that the old file was really replaced. The file uses `std::min` and fixed-width integers without including their headers, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should mention the in-memory writing.

@@ -1,7 +1,9 @@
-// Decoding of every PNG kind and of JPEG into RGBA8, PNG writing, and the errors
-// that broken files give.
+// Decoding of every PNG kind and of JPEG into RGBA8, PNG writing to memory in both
+// packings and to a file, and the errors that broken files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <png.h>
 #include <string>
@@ -34,6 +36,63 @@
     s.depth = depth;
     s.samples = std::move(samples);
     return s;
+}
+
+// A fixed seed and unsigned wraparound give the same bytes on every run. The top byte is used
+// because the low bits of such a generator repeat after a short period.
+std::vector<std::uint8_t> noise(unsigned seed, int count) {
+    std::vector<std::uint8_t> bytes;
+    unsigned v = seed;
+    for (int i = 0; i < count; ++i) {
+        v = v * 1103515245u + 12345u;
+        bytes.push_back(std::uint8_t(v >> 24));
+    }
+    return bytes;
+}
+
+// Noise in every colour channel. Alpha is 255 throughout, or noise without its top bit, so that
+// not even a picture of one pixel comes out opaque by chance.
+Pixels noisyPixels(int w, int h, bool opaque) {
+    const auto bytes = noise(4321, w * h * 4);
+    Pixels px;
+    px.w = w;
+    px.h = h;
+    px.rgba.assign(bytes.begin(), bytes.end());
+    for (std::size_t i = 3; i < px.rgba.size(); i += 4)
+        px.rgba[i] = std::uint8_t(opaque ? 0xFF : (px.rgba[i] & 0x7F));
+    return px;
+}
+
+// Reads the header from the bytes themselves, because decoding hides whether a file held alpha.
+// The width starts at byte 16 and the height at byte 20, high byte first; then come the depth and
+// the colour type.
+void expectPngHeader(const std::vector<std::uint8_t>& bytes, int w, int h, int colourType) {
+    ASSERT_GE(bytes.size(), std::size_t(26));
+    const auto number = [&bytes](std::size_t at) {
+        return int(std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+                   std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]));
+    };
+    EXPECT_EQ(number(16), w);
+    EXPECT_EQ(number(20), h);
+    EXPECT_EQ(int(bytes[24]), 8);
+    EXPECT_EQ(int(bytes[25]), colourType);
+}
+
+// Encodes `px` with each packing; the file must have the given colour type and hold the same
+// pixels.
+void expectEncodes(const Pixels& px, int colourType) {
+    for (const auto packing : {plat::PngPacking::Small, plat::PngPacking::Quick}) {
+        SCOPED_TRACE(packing == plat::PngPacking::Small ? "small packing" : "quick packing");
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(plat::encodePng(px, bytes, error, packing)) << error;
+        expectPngHeader(bytes, px.w, px.h, colourType);
+        Pixels back;
+        ASSERT_TRUE(plat::decodePng(bytes, back, error)) << error;
+        EXPECT_EQ(back.w, px.w);
+        EXPECT_EQ(back.h, px.h);
+        EXPECT_EQ(back.rgba, px.rgba);
+    }
 }
 
 std::vector<PngCase> pngCases() {
@@ -205,26 +264,15 @@
 // A picture big enough that its compressed data spans many bytes, so cuts land in it.
 std::vector<std::uint8_t> noisyPng() {
     PngLayout s = layout(32, 32, PNG_COLOR_TYPE_RGB, 8, {});
-    unsigned v = 12345;
-    for (int i = 0; i < 32 * 32 * 3; ++i) {
-        // A fixed seed and unsigned wraparound give the same bytes on every run. The top byte is
-        // used because the low bits of such a generator repeat after a short period.
-        v = v * 1103515245u + 12345u;
-        s.samples.push_back(std::uint16_t(v >> 24));
-    }
+    const auto bytes = noise(12345, 32 * 32 * 3);
+    s.samples.assign(bytes.begin(), bytes.end());
     return makePng(s);
 }
 
 // Noise compresses badly, so the picture data far outweighs the headers and a cut at half the file
 // lands inside it.
 std::vector<std::uint8_t> noisyJpeg() {
-    std::vector<std::uint8_t> rgb;
-    unsigned v = 777;
-    for (int i = 0; i < 64 * 64 * 3; ++i) {
-        v = v * 1103515245u + 12345u;
-        rgb.push_back(std::uint8_t(v >> 24));
-    }
-    return makeJpeg(64, 64, 3, rgb, 90);
+    return makeJpeg(64, 64, 3, noise(777, 64 * 64 * 3), 90);
 }
 
 // A length beyond the end gives the whole file, so the copy never reads past it.
@@ -316,6 +364,53 @@
     EXPECT_TRUE(plat::decodeJpeg(jpg, px, error)) << error;
 }
 
+TEST(PngEncode, NoiseOfEveryShapeSurvivesBothPackings) {
+    // One pixel, one column, one row, an odd size, and a picture with at least 90000 bytes of
+    // noise, which hardly compresses.
+    const int sizes[5][2] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {200, 150}};
+    for (const auto& size : sizes)
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << (opaque ? " opaque" : " alpha"));
+            expectEncodes(noisyPixels(size[0], size[1], opaque),
+                          opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        }
+}
+
+TEST(PngEncode, FlatAndSmoothPicturesSurviveBothPackings) {
+    Pixels flat;
+    flat.w = 64;
+    flat.h = 48;
+    flat.rgba.resize(64 * 48 * 4);
+    Pixels ramp = flat;
+    Pixels fading = flat;
+    // The ramps wrap around at 256, as the arithmetic of the PNG row filters does. The fading
+    // picture's alpha is at most 47 * 5 = 235, so none of its pixels is opaque.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t colour = std::uint32_t(x * 9 & 0xFF) << 24 |
+                                         std::uint32_t(y * 7 & 0xFF) << 16 |
+                                         std::uint32_t((x + y) * 5 & 0xFF) << 8;
+            flat.set(x, y, 0x336699FF);
+            ramp.set(x, y, colour | 0xFF);
+            fading.set(x, y, colour | std::uint32_t(y * 5));
+        }
+    expectEncodes(flat, PNG_COLOR_TYPE_RGB);
+    expectEncodes(ramp, PNG_COLOR_TYPE_RGB);
+    expectEncodes(fading, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// A single pixel that is not opaque, wherever it is and however slightly, must bring in alpha.
+TEST(PngEncode, OnePixelThatIsNotOpaqueKeepsAlpha) {
+    const int places[3][2] = {{0, 0}, {3, 2}, {6, 4}};
+    for (const auto& place : places)
+        for (const std::uint32_t alpha : {0u, 254u}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << place[0] << "," << place[1]);
+            Pixels px = noisyPixels(7, 5, true);
+            px.set(place[0], place[1], 0x12345600 | alpha);
+            expectEncodes(px, PNG_COLOR_TYPE_RGB_ALPHA);
+        }
+}
+
 TEST(PngSave, RoundTripsWithAndWithoutAlpha) {
     mediatest::TempDir dir;
     for (const bool withAlpha : {false, true}) {
@@ -337,6 +432,10 @@
         const std::string path = dir / "shot.png";
         std::string error;
         ASSERT_TRUE(plat::savePng(path, px, error)) << error;
+        // The colour type also tells the second file from the first, which it replaces.
+        const std::string file = mediatest::readText(path);
+        expectPngHeader(std::vector<std::uint8_t>(file.begin(), file.end()), 5, 3,
+                        withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         Pixels back;
         ASSERT_TRUE(plat::decodeImageFile(path, back, error)) << error;
         EXPECT_EQ(back.w, 5);
